The table of removal cases checks the sheet and the score after a click, but not how many tiles of each kind the game still counts. Check those counters in each case, including sheets where other tiles of the clicked kind remain, so a miscount cannot pass unnoticed.

After `BoardClick`, the loop compares `SheetAsRows()` with `c.after` and `Game.Score` with `c.score`, then goes on to the move number and the history entry. It never looks at `KindCount`. The game keeps these counters beside the cells, so the sheet can be right while a counter is wrong. `Rest()` is their sum, so an error in one of them also falsifies the number of tiles left.

Comparing the counters is not enough with sheets like the present ones. In "an emptied column closes toward column 0", "several empty columns close at once" and "rows below the group stay", the clicked kind disappears completely. A rule that set its counter to 0 instead of subtracting the group size would give the right figure there. I therefore also want cases in which the clicked kind survives: as a separate pair, as a single tile touching the group only at a corner, and as a pair that moves when empty columns close.

I derive the expected counts from `c.after` instead of giving `RemoveCase` another field. The rows already state which tiles remain, and a second handwritten figure could contradict them. Kinds are written as the digits 1 to 5, so an array of six indexed by digit is enough, with index 0 unused and '.' skipped. The kind number belongs in the failure message, because `SCOPED_TRACE` names only the case.

Take {"11541", "11141"} with a click on column 1, row 1. Five 1s go, which scores (5 - 2)^2 = 9, and the sheet becomes {".41..", "541.."}. The counters must then be 2 for kind 1, 2 for kind 4, 1 for kind 5 and 0 for kinds 2 and 3. With {"11", "22", "33"} and a click at the top left, the counters must be 0, 2 and 2 for kinds 1 to 3; the present checks would accept any values there. This sheet alone would still accept a counter that is simply cleared, whereas the five-tile case expects 2 for kind 1 and rejects it.

@@ -31,6 +31,11 @@
         {"an emptied column closes toward column 0", {"121", "121"}, 1, 0, {"11.", "11."}, 0},
         {"several empty columns close at once", {"2113", "2113"}, 1, 1, {"23..", "23.."}, 4},
         {"rows below the group stay", {"11", "22", "33"}, 0, 0, {"..", "22", "33"}, 0},
+        // Here tiles of the clicked kind stay behind, so its counter must drop by the group and
+        // not to 0.
+        {"another group of the kind stays", {"3321", "1121"}, 0, 1, {"..21", "3321"}, 0},
+        {"a tile of the kind at a corner stays", {"113", "221"}, 0, 0, {"..3", "221"}, 0},
+        {"five tiles go, two of the kind stay", {"11541", "11141"}, 1, 1, {".41..", "541.."}, 9},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,15 @@
         BoardClick(c.x * Game.CellSize, c.y * Game.CellSize);
         EXPECT_EQ(SheetAsRows(), c.after);
         EXPECT_EQ(Game.Score, c.score);
+        // The counters follow the sheet: each kind counts the tiles it still has there. The kinds
+        // run from 1 to 5, so left[0] is unused.
+        int left[6] = {};
+        for (const std::string& row : c.after)
+            for (char cell : row)
+                if (cell != '.')
+                    ++left[cell - '0'];
+        for (int kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(KindCount(kind), left[kind]) << "kind " << kind;
         EXPECT_EQ(Game.MovePos, 1);
         EXPECT_EQ(Game.MoveHistory[1].Column, c.x);
         EXPECT_EQ(Game.MoveHistory[1].Row, c.y);
